The check for a number of seconds converts the text with `std::strtod`, which takes its decimal point from the process's locale. Under a locale with a decimal comma, "0.5" is read as zero and refused, while "10.5" passes a maximum of 10. The same source must be judged the same way on every machine. Please make the integer and seconds checks share one locale-independent way of reading digits, and state the ASCII character classes behind numbers, names and labels once. Under the default locale, every text must be accepted or refused exactly as today.

The weak point is the last step of `isSeconds`. The loop before it checks by hand that the text holds only digits and at most one '.', and the first condition refuses a point at either end. Then the text goes to `std::strtod`, which does not follow those rules. It accepts the decimal-point character of the current `LC_NUMERIC` locale, so the validation and the conversion can disagree about what '.' means.

A C++ program starts in the "C" locale, where `std::strtod` expects '.', so the present code is right by default. It goes wrong once something in the process calls `std::setlocale` with a locale that uses a decimal comma. Whether anything in this tool does so still has to be checked. I do not want the result to depend on that answer, because a content compiler should give the same verdict wherever it runs.

Two inputs show the damage, both with a maximum of 10.0, which is what the chapter reader passes. Under a comma locale, `std::strtod` stops at the point in "0.5" and returns 0, so `value > 0.0` fails and a valid duration is refused. For "10.5" it returns 10, `value <= maximum` holds, and a duration above the limit is accepted. The second case is worse, because nobody is told about it.

The obvious small repair is to save the locale, switch to "C", convert, and restore it. That changes global state inside a small predicate and is not safe with threads. An `std::istringstream` with the classic locale imbued would work, but it is a heavy tool for text of at most eight characters. `std::from_chars` for `double` is locale-independent too, but standard library support for the floating-point overloads arrived late, and I do not know which toolchains have to build this.

There is a simpler way, because `parseInteger` already converts digits by hand without the C library. `isSeconds` needs the same operation twice, once for the digits before the point and once for those after it. So I take the digit loop out of `parseInteger` and let both functions use it. One small function, `takeDigits`, cuts the digits off the front of a text, and another, `digitsValue`, turns them into a `long`.

With those two, `isSeconds` reads the whole part, an optional point and the fraction, and refuses the text if anything remains. This replaces the counting of points. An empty text or ".5" has no whole part, "5." has a point without a fraction, and "1.2.3" and "1e3" leave characters over. All of these are refused today as well, so the accepted grammar does not move.

For the value I build one integer and divide once. "1.5" gives the whole part 1, the fraction 5 and a scale of 10, hence 15 units, and 15 divided by 10 is 1.5. "10.5" gives 105 units over 10, which is 10.5 and exceeds 10.0, so it is refused in every locale. "0.5" gives 5 units over 10 and is accepted. "0.0" gives zero units and still fails the `value > 0.0` comparison.

I prefer one division to adding the fraction as a separate `double`. Adding 0.1, 0.01 and so on would accumulate rounding errors and could shift a value that sits exactly on the maximum. Here the units and the scale are both small integers that a `double` holds exactly, so with IEEE arithmetic the quotient is the nearest `double` to the decimal number. A correctly rounding `std::strtod` returns that same value in the "C" locale, so comparisons at the limit should come out as before.

Overflow needs a look, since a `long` may have only 32 bits. The limit of eight characters stays the first check in `isSeconds`. Without a point there are at most eight digits, so the units stay below one hundred million. With a point there are at most seven digits in total and at most six in the fraction, so the scale never exceeds one million. The units are then the number formed by all the digits, which is below ten million.

`parseInteger` keeps its limit of nine digits, and its comment about one billion remains true. The sign is removed from the local `text` first, then the digits are taken. An empty run, more than nine digits or leftover characters all give `std::nullopt`. For example, "-12" leaves "12", whose value is 12 and is then negated. "+-5" loses its plus sign and then finds no digits, so it is refused as it is now. A lone "-" is refused for the same reason.

One detail of the order matters. The digit run is measured before it is converted, so a very long number never reaches `digitsValue`, which has no overflow check of its own. I state that duty in the comment on `digitsValue`, because a later caller could easily miss it. `takeDigits` shortens the view it is given, but both parsers receive their `std::string_view` by value, so the words the callers hold are untouched.

The character classes belong to the same work. The digit range is currently written out in `parseInteger`, `isSeconds`, `isName` and `isLabel`, and the lower-case range also appears more than once. I give digits, lower-case letters and upper-case letters one predicate each and use them in all four functions. I deliberately avoid `std::isdigit` and `std::islower`: the letter tests also follow the locale, and passing a negative `char` to either is undefined behaviour, which matters when sources contain Japanese text in UTF-8.

The names and labels themselves do not change. `isName` still wants a lower-case letter first and then lower-case letters, digits or '_', and `isLabel` still allows upper-case letters too. Their loops and length limits stay, so only the conditions become shorter. `<cstdlib>` was there for `std::strtod`, so the include goes, and the comment at the top of the file gains a sentence promising ASCII rules and independence from the locale.

A test should pin down `isSeconds` at the edges with a maximum of 10.0: "0.5", "1.5", "10" and "10.0" pass, while "", ".5", "5.", "1.2.3", "1e3", "0.0" and "10.5" do not. If a comma locale is installed, the test should set it, repeat the same list and restore the previous locale. For `parseInteger`, nine digits within a wide enough range, ten digits, "+-5" and a lone sign cover the shared digit reading. None of this needs a change in the readers that call these functions.

@@ -2,12 +2,42 @@
  * Small parsers shared by the source readers: they split a line into words, check numbers, names
  * and labels, and cut a two-language text at its bar. They report no errors themselves but return
  * a failure value, and the offsets they give let the caller point at the exact place.
+ * Numbers, names and labels are ASCII alone, and no check depends on the process's locale.
  */
 #include "Readers_internal.h"
 
-#include <cstdlib>
+namespace content {
 
-namespace content {
+namespace {
+
+// The character classes of numbers, names and labels. The functions of <cctype> are no
+// substitute: they follow the locale and do not take the negative chars of UTF-8 text.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Cuts the digits at the front of `rest` off and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view* rest) {
+    size_t length = 0;
+    while (length < rest->size() && isDigit((*rest)[length])) {
+        ++length;
+    }
+    const std::string_view digits = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return digits;
+}
+
+// The value of a run of digits, 0 for an empty one. The caller makes sure that there are nine at
+// most, since nothing here checks for overflow.
+long digitsValue(std::string_view digits) {
+    long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<Word> splitWords(std::string_view text, size_t baseOffset) {
     std::vector<Word> words;
@@ -32,25 +62,18 @@
 }
 
 std::optional<long> parseInteger(std::string_view text, long minimum, long maximum) {
-    size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     // Nine digits at most keep the value below one billion, so it cannot overflow even a 32-bit
     // long. A sign alone is refused.
-    if (i == text.size() || text.size() - i > 9) {
+    const std::string_view digits = takeDigits(&text);
+    if (digits.empty() || digits.size() > 9 || !text.empty()) {
         return std::nullopt;
     }
-    long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    value = negative ? -value : value;
+    const long value = negative ? -digitsValue(digits) : digitsValue(digits);
     if (value < minimum || value > maximum) {
         return std::nullopt;
     }
@@ -58,32 +81,37 @@
 }
 
 bool isSeconds(std::string_view text, double maximum) {
-    if (text.empty() || text.size() > 8 || text.front() == '.' || text.back() == '.') {
+    if (text.size() > 8) {
         return false;
     }
-    int points = 0;
-    for (char c : text) {
-        if (c == '.') {
-            ++points;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
+    const std::string_view whole = takeDigits(&text);
+    const bool hasPoint = !text.empty() && text.front() == '.';
+    if (hasPoint) {
+        text.remove_prefix(1);
     }
-    if (points > 1) {
+    const std::string_view fraction = takeDigits(&text);
+    // Digits are needed on both sides of a point and nothing may follow them, so "1.5" passes and
+    // ".5" or "1e3" does not.
+    if (whole.empty() || (hasPoint && fraction.empty()) || !text.empty()) {
         return false;
     }
-    // The checks above leave plain digits with at most one inner point, so "1.5" passes and ".5"
-    // or "1e3" does not. Zero is refused here.
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
+    // "1.5" is 15 units of a tenth. Both numbers are exact, so the one division gives the double
+    // nearest to the text, whatever the locale's decimal point. Zero is refused here.
+    long scale = 1;
+    for (size_t i = 0; i < fraction.size(); ++i) {
+        scale *= 10;
+    }
+    const long units = digitsValue(whole) * scale + digitsValue(fraction);
+    const double value = static_cast<double>(units) / static_cast<double>(scale);
     return value > 0.0 && value <= maximum;
 }
 
 bool isName(std::string_view text) {
-    if (text.empty() || text.size() > 64 || text.front() < 'a' || text.front() > 'z') {
+    if (text.empty() || text.size() > 64 || !isLower(text.front())) {
         return false;
     }
     for (char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+        if (!(isLower(c) || isDigit(c) || c == '_')) {
             return false;
         }
     }
@@ -95,7 +123,7 @@
         return false;
     }
     for (char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+        if (!(isLower(c) || isUpper(c) || isDigit(c) || c == '_')) {
             return false;
         }
     }
